The message box shows its title and text but gives no way to take them out again. Some of these messages report a file that could not be read or a record that was not saved, so a player who wants to pass one on has to retype it.

Let the player copy the box's message, title and text together, with the platform's usual copy keys or from a right-click menu with a Copy entry. A short note should confirm the copy. The menu and the note should appear in the box's own colours. The focus and the default button must stay as they are.

The box is built once from a title and a text, and it lives until the player answers it. The constructor gives the title to setWindowTitle, sets up the style sheet, builds the layout and finally puts the focus on ok_. None of these steps offers the content to the clipboard. The comment at the top of the source describes the strip, the buttons, the centring and the moving, and it says nothing about copying either.

This matters because of what the box is used for. The host interface describes showMessage as a plain message to the player, with a file that could not be read and a record not saved as its examples. Such a text probably contains a path or a reason that somebody else needs word for word. Retyping a path is slow and invites mistakes.

Take a warning with the title "Game" and the text "Cannot read data/a.txt". Today, pressing Ctrl+C in that box triggers nothing that the constructor has set up, so the clipboard keeps whatever it held before. With the change, the clipboard holds "Game", an empty line and "Cannot read data/a.txt". That is 28 characters: 4 for the title, 2 line feeds and 22 for the text.

The title belongs in the copy because it says where the message comes from, and a pasted line without it loses that context. I join the two parts with "\n\n", so they stay apart in a mail or a chat. Either part may be empty, and an empty part should not leave stray line feeds behind. With an empty title, the second example gives just "Cannot read data/a.txt", which is 22 characters with nothing in front. clipboardText therefore collects the non-empty parts first and joins them afterwards.

If both parts are empty, there is nothing worth copying. A copy would then replace the player's clipboard with an empty string, which is worse than doing nothing. addCopyAction returns early in that case, so such a box gets neither the shortcut nor the menu.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. A selectable label can take the focus on a click, while the constructor deliberately ends by giving the focus to ok_. It would also cover the text only, because the title is painted by hand and is not a widget that can be selected. Copying the whole message in one step avoids both problems.

A visible Copy button is the other candidate. It would sit beside the answers to a question and look like one of them, and the header promises that the box has only its own OK and, for a question, Cancel. A shortcut and a context menu add nothing to the layout, so the size that SetFixedSize derives from it is not affected.

A single QAction serves both ways in. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every binding that the platform defines for copying works, and not just the first one. With the policy Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. A right click on a child widget that does not handle the context menu itself is passed up to the dialog. Plain labels and push buttons behave that way, so a right click on them should open the same menu. I also ask for the shortcut to be shown in the menu, because that is how a player learns that the keys work.

The action needs no new member in the class. The dialog owns the QAction as its parent, and the lambda holds its own copy of the composed string. The string is composed from the constructor's arguments, so line breaks that word wrapping introduces on screen do not end up in the copy. The dialog is also the context object of the connection, so the connection ends with it.

A copy is invisible by nature, so the player needs some confirmation. QToolTip::showText fits, because it takes a display time and needs neither a timer nor state in the dialog. I place the note just below the title strip, inset by kPadding, and compute that point when the copy happens, because the box may have been moved since it opened. It stays for 1500 milliseconds at most, as Qt can hide a tip earlier, for example on a mouse press.

The colours need care, because the menu and the tip both take the dialog's style sheet. That sheet already has a QLabel rule which sets only the text colour, and Qt implements its tip as a kind of label. Without rules of their own, the menu and the tip could combine the box's colours with the desktop's and become hard to read. I add rules for QMenu and QToolTip with the text colour on the panel colour and the edge colour as the border. With the default Look, that is #000000 on #f0f0f0 with a #808080 border, and the entry under the pointer turns #d7e5f0 like a hovered button.

The panel colour is not among the present arguments of the sheet, which run from %1 to %5, so it becomes %6 at the end. Appending it keeps the numbering of the existing rules, and the button rules stay untouched. The comment above the sheet does become false, since it names %5 as the last argument and says that %2 is used twice, for both button borders. It has to describe six arguments and the additional borders.

The behaviour around the answer should not move. The action is neither a button nor a focusable widget, so the default button is not affected, and ok_->setFocus remains in the constructor just before the new call. Triggering the action calls neither accept nor reject, so the box stays open and the player still has to answer it. The callers pass the same constructor arguments as before.

A test can build a box with a title and a text, trigger the only entry of its actions() and compare the clipboard with the title, an empty line and the text. A second case with an empty title should expect the text alone, and a third with both parts empty should expect no actions. It is also worth checking that the box is still visible after a copy and that okButton() is still the default. The look of the menu and the note is better checked by eye with a dark Look.

@@ -3,19 +3,26 @@
  * text, an OK button and, for a question, a Cancel button. The title strip and border are painted
  * by hand in paintEvent, and the layout's top margin leaves room for the strip. On show the box
  * centres itself on its owner's window. Pressing the strip with the left button moves the box,
- * through the window system when it can, otherwise by following the pointer until release.
+ * through the window system when it can, otherwise by following the pointer until release. The
+ * platform's copy keys, or Copy in the menu of a right click, put the title and the text on the
+ * clipboard, and a short note under the strip confirms it.
  */
 #include "view/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +33,42 @@
 
 // Used for the layout's margins and spacing, and to inset the title within its strip.
 constexpr int kPadding = 16;
+
+// The longest time the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// What a copy of the box puts on the clipboard: the title, an empty line and the text. An empty
+// part is left out, and the empty line with it.
+QString clipboardText(const QString& title, const QString& text) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  if (!text.isEmpty()) parts << text;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Confirms a copy just below the title strip, wherever the box has been moved to by now.
+void showCopiedNote(MessageDialog* box) {
+  const QPoint below = box->titleStrip().bottomLeft() + QPoint(kPadding, 0);
+  QToolTip::showText(box->mapToGlobal(below), QStringLiteral("Copied"), box, QRect(), kCopiedNoteMs);
+}
+
+// Lets the player copy `content` with the platform's copy keys or from the box's context menu.
+// The box stays open, and its focus and default button are not touched.
+void addCopyAction(MessageDialog* box, const QString& content) {
+  // An empty copy would only wipe what the clipboard holds.
+  if (content.isEmpty()) return;
+  auto* copy = new QAction(QStringLiteral("Copy"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus; here the menu is what makes the keys known.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, box, [box, content] {
+    QGuiApplication::clipboard()->setText(content);
+    showCopiedNote(box);
+  });
+  box->addAction(copy);
+  // The context menu is made of the box's actions, so it holds Copy alone.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -34,17 +77,24 @@
   setWindowTitle(title);
   setModal(true);
   setAutoFillBackground(false);
-  // The arguments fill %1 to %5 in order: text, edge, button, hover, pressed; %2 is used twice,
-  // for both button borders.
+  // The arguments fill %1 to %6 in order: text, edge, button, hover, pressed, panel; %2 is used for
+  // both button borders and for the borders of the copy menu and the copy note. The menu and the
+  // note take this sheet from the box, so they need rules of their own to be readable in its
+  // colours.
   setStyleSheet(QStringLiteral("QLabel { color: %1; }"
                                "QPushButton { color: %1; background: %3; border: 1px solid %2; border-radius: 3px;"
                                "  padding: 4px 18px; min-width: 56px; }"
                                "QPushButton:default { border: 2px solid %2; }"
                                "QPushButton:hover { background: %4; }"
                                "QPushButton:pressed { background: %5; }"
-                               "QPushButton:focus { outline: none; }")
+                               "QPushButton:focus { outline: none; }"
+                               "QMenu { color: %1; background: %6; border: 1px solid %2; }"
+                               "QMenu::item { padding: 4px 18px; }"
+                               "QMenu::item:selected { background: %4; }"
+                               "QToolTip { color: %1; background: %6; border: 1px solid %2; padding: 3px; }")
                     .arg(toQColor(look.text).name(), toQColor(look.edge).name(), toQColor(look.button).name(),
-                         toQColor(look.buttonHover).name(), toQColor(look.buttonPressed).name()));
+                         toQColor(look.buttonHover).name(), toQColor(look.buttonPressed).name(),
+                         toQColor(look.panel).name()));
 
   auto* body = new QHBoxLayout;
   body->setSpacing(12);
@@ -91,6 +141,8 @@
   // The dialog's size follows the layout's size hint and cannot be changed by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ok_->setFocus(Qt::OtherFocusReason);
+  // Copies the text as it was given, without the line breaks that wrapping adds on screen.
+  addCopyAction(this, clipboardText(title, text));
 }
 
 QFont MessageDialog::titleFont() const {
